The tests of the caller's error page spell out the page's fixed HTML lines in full twice, so a change to that frame has to be made twice and the lines that depend on the caller's texts are hard to pick out. The test with only a second line checks just a fragment around the table, so a stray title or heading would pass. The content type tests also repeat the same capture code in each check. State the frame once, compare that third page whole, keep the other expectations byte for byte, and cut the repetition.

The error page tests compare output byte for byte, which is right for a function whose whole job is to write fixed HTML around three texts. The cost is that the fixed HTML is written out twice. The expectation for null texts has ten lines, and all ten come back in the fourteen-line expectation for the page with texts. Only four lines of the longer literal say anything new: the title line, the centred heading and the two table rows.

That hides what each test is about. To see that a null title leaves the title element empty and drops the heading, a reader has to compare two long literals by eye. It also means that a deliberate change to the frame, for example to the table tag, has to be made in both places. If one is forgotten, a test fails for a reason unrelated to its name.

The third page test avoids the long literal by searching for a fragment. The fragment starts at the end of the table tag, contains the one row and ends after the closing table tag. This proves that no empty row precedes the row, but it says nothing about the lines before the table. I think the fragment is there because a third copy of the frame would have been too much, so the duplication probably costs coverage as well as readability.

I therefore want one function, `expectedErrorPage`, that returns the page with three openings: the title line, the heading line and the rows. Each argument is the exact text, with its own indentation and line end, or an empty string where the page leaves that part out. The test with null texts then passes three empty strings, and the test with texts passes its four variable lines and nothing else.

An obvious alternative is to let the function take the caller's three texts and work out the title line, heading and rows itself. The calls would be shorter, but the function would then have to decide when a heading or a row appears, and that is the very behaviour under test. An expectation that repeats the logic of the library can repeat its mistakes too. Passing finished lines keeps the function free of conditions, and the indentation and markup of the variable lines stay literal in the test that checks them.

For the page with texts, the function joins the frame with `      <em>Erro</em> 100%\n` after the opening title tag, the `<center>` line after the opening body tag, and the two rows after the table tag. The result is the same string as the present fourteen-line literal, including the unescaped `Linha &amp; um` and the raw `%s %d`. With three empty strings it gives the present ten-line literal. The comparison stays an exact equality in both tests, and the check of the result against `vyCgiSuccess` stays where it is.

The case that gains something is the page with only a second line. Suppose the library wrote `(null)` as a title line when the title is missing, but still wrote the row for `only` correctly. The present search finds the fragment and returns a position other than `std::string::npos`, so the test passes. Compared with `expectedErrorPage("", "", "      <tr><td>only</td></tr>\n")`, the same output fails, because the expected page has nothing between the two title tags.

That stricter check has to hold for the library as it is. The test with null texts already fixes what a null title gives, namely an empty title element and no heading, and the present fragment already fixes the table with its single row. The full page combines the two. It relies on the frame not depending on whether a second line is present, which is very probably so, since each text has its own place in the page. The equality also covers everything that the search covers, so no check is lost.

The content type checks have a smaller version of the same problem. Each one wraps `vyCgiBeginHttpHeader` in a lambda and passes it to `captured`, so the only part that differs, the type, sits in the middle of the line. A function `beginHeaderOutput` that takes the type and returns the captured text leaves just the input and the expected line. For `"text/plain"` both forms give `Content-type: text/plain\n`, and for a null pointer both give `Content-type: text/html\n`, because the pointer is passed on untouched.

I do not want to put the `EXPECT_EQ` inside either function. GoogleTest reports the line of the failing assertion, and an assertion in a shared function would point to that function instead of the case that failed. Both functions therefore return strings and the tests do the comparing. The loop over types with a line end keeps its `<< type` message, so a failure there still names the type that was not refused.

I also considered a similar wrapper for `vyCgiShowErrorPage`, but it would gain little. The test with null texts needs the return value as well as the output, so a wrapper would need an extra out parameter or a second return path for that one caller. The two other page tests call it once each with short arguments, and `captured` already reads well there. The comment above `captured` says that header and caller page tests pass a call to it, so it should now mention the indirect route and the function that builds the expected page.

Nothing outside the tests changes, and both functions belong next to `captured`, in front of the first test that uses them. They need only `std::string` and what is already used here. What the tests should pin down afterwards is the complete page for null texts, for all three texts and for a second line alone, each as an exact equality. The content type checks keep their present inputs and expected lines, including the `%s` that must come out as it went in.

@@ -14,7 +14,8 @@
 
 // Compares, byte for byte, what the library writes to standard output: header lines, the caller's
 // error page and the page of a failed vyCgiInitialize. Header and caller page tests pass a call to
-// captured, which runs it under a StdoutCapture and returns the text. The last test goes through
+// captured, directly or through beginHeaderOutput, and get back the text written under a
+// StdoutCapture. expectedErrorPage builds the caller's page to compare. The last test goes through
 // the CgiTest fixture instead: it sets the environment, then initialize takes the expected code
 // and returns the output. The message tables are read directly, without a capture.
 template <typename Action> std::string captured(Action action) {
@@ -24,14 +25,38 @@
   return capture.text();
 }
 
+// What vyCgiBeginHttpHeader writes for the given content type, which may be null.
+std::string beginHeaderOutput(const char *type) {
+  return captured([type] { vyCgiBeginHttpHeader(type); });
+}
+
+// The whole page expected from vyCgiShowErrorPage. The fixed lines stand here once. The parameters
+// are the lines that depend on the caller's texts, complete with indentation and line end, or empty
+// where the page leaves them out. The tests spell them out, so no rule of the library is repeated.
+std::string expectedErrorPage(const std::string &titleLine, const std::string &headingLine, const std::string &rows) {
+  return "<html>\n"
+         "  <head>\n"
+         "    <title>\n" +
+         titleLine +
+         "    </title>\n"
+         "  </head>\n"
+         "  <body>\n" +
+         headingLine +
+         "      <table align=\"center\" border=\"0\">\n" +
+         rows +
+         "</table>\n"
+         "  </body>\n"
+         "</html>\n";
+}
+
 TEST(HttpHeaderTest, BeginWritesTheContentTypeLine) {
   // Null and the empty string both fall back to text/html. One line end follows, so the header
   // stays open until vyCgiEndHttpHeader writes the blank line.
-  EXPECT_EQ(captured([] { vyCgiBeginHttpHeader(nullptr); }), "Content-type: text/html\n");
-  EXPECT_EQ(captured([] { vyCgiBeginHttpHeader(""); }), "Content-type: text/html\n");
-  EXPECT_EQ(captured([] { vyCgiBeginHttpHeader("text/plain"); }), "Content-type: text/plain\n");
+  EXPECT_EQ(beginHeaderOutput(nullptr), "Content-type: text/html\n");
+  EXPECT_EQ(beginHeaderOutput(""), "Content-type: text/html\n");
+  EXPECT_EQ(beginHeaderOutput("text/plain"), "Content-type: text/plain\n");
   // The %s has to come out as it went in: the type is data and must not serve as a printf format.
-  EXPECT_EQ(captured([] { vyCgiBeginHttpHeader("text/plain; charset=%s"); }), "Content-type: text/plain; charset=%s\n");
+  EXPECT_EQ(beginHeaderOutput("text/plain; charset=%s"), "Content-type: text/plain; charset=%s\n");
 }
 
 // A line end would forge further header lines: such a type is refused and nothing is written.
@@ -39,7 +64,7 @@
   // The list holds CR LF, a closing LF, a lone CR and a bare LF. The output must be empty, not the
   // type cut at the line end.
   for (const char *type : {"text/html\r\nSet-Cookie: admin=1", "text/plain\n", "text/html\rX: 1", "\n"}) {
-    EXPECT_EQ(captured([type] { vyCgiBeginHttpHeader(type); }), "") << type;
+    EXPECT_EQ(beginHeaderOutput(type), "") << type;
   }
 }
 
@@ -54,16 +79,7 @@
   EXPECT_EQ(result, vyCgiSuccess);
   // With null texts the title element and the table are still written, but empty, and the centred
   // heading is left out.
-  EXPECT_EQ(page, "<html>\n"
-                  "  <head>\n"
-                  "    <title>\n"
-                  "    </title>\n"
-                  "  </head>\n"
-                  "  <body>\n"
-                  "      <table align=\"center\" border=\"0\">\n"
-                  "</table>\n"
-                  "  </body>\n"
-                  "</html>\n");
+  EXPECT_EQ(page, expectedErrorPage("", "", ""));
 }
 
 TEST(ErrorPageTest, TextsAreInsertedUnchanged) {
@@ -71,26 +87,19 @@
   // through unescaped, so the caller supplies finished HTML; the percent signs show that no text
   // is used as a format.
   const std::string page = captured([] { vyCgiShowErrorPage("<em>Erro</em> 100%", "Linha &amp; um", "%s %d"); });
-  EXPECT_EQ(page, "<html>\n"
-                  "  <head>\n"
-                  "    <title>\n"
-                  "      <em>Erro</em> 100%\n"
-                  "    </title>\n"
-                  "  </head>\n"
-                  "  <body>\n"
-                  "    <center><strong><font size=\"+1\"><em>Erro</em> 100%<br><br></font></strong></center>\n"
-                  "      <table align=\"center\" border=\"0\">\n"
-                  "      <tr><td>Linha &amp; um</td></tr>\n"
-                  "      <tr><td>%s %d</td></tr>\n"
-                  "</table>\n"
-                  "  </body>\n"
-                  "</html>\n");
+  EXPECT_EQ(page,
+            expectedErrorPage(
+                "      <em>Erro</em> 100%\n",
+                "    <center><strong><font size=\"+1\"><em>Erro</em> 100%<br><br></font></strong></center>\n",
+                "      <tr><td>Linha &amp; um</td></tr>\n"
+                "      <tr><td>%s %d</td></tr>\n"));
 }
 
 TEST(ErrorPageTest, SecondLineAloneMakesOneRow) {
   const std::string page = captured([] { vyCgiShowErrorPage(nullptr, nullptr, "only"); });
   // The row follows the table tag directly, so a null first line leaves no empty row behind.
-  EXPECT_NE(page.find("border=\"0\">\n      <tr><td>only</td></tr>\n</table>\n"), std::string::npos) << page;
+  // The rest is the page of null texts: an empty title element and no heading.
+  EXPECT_EQ(page, expectedErrorPage("", "", "      <tr><td>only</td></tr>\n"));
 }
 
 TEST(MessageTablesTest, TextOfCodeOneNamesTheContactAddress) {
